In the window laid out by `PlaceEditPodpisControls`, the area given to the label `l_KwotaPop` covers part of the button `b_KwotaPop`, so label text that wraps onto lower lines runs into the button. The two should occupy separate areas, with the button staying where it is and the label keeping its size. The build should fail if they ever overlap again.

The cause is in two rows of the table. `b_KwotaPop` has left 290, top 88, width 80 and height 26, so it covers 290 to 370 horizontally and 88 to 114 vertically. `l_KwotaPop` also starts at left 290, with top 68, width 130 and height 90, so it covers 290 to 420 and 68 to 158. The button's rectangle therefore lies entirely inside the label's. The first 20 pixels of the label are above the button, which is enough for one line of text, but a height of 90 only makes sense for wrapped text, and the following lines fall on the button. Both controls probably sit in the same group box and can be shown together. If they only ever appear in turn, separating them does no harm.

I move the label to the right of the button by changing its left from 290 to 380. It then covers 380 to 510, which leaves 10 pixels after the button's right edge at 370. Its top, width and height stay at 68, 130 and 90, so the text wraps as it does now. Cutting the height to 20 would also remove the overlap, but it would lose the room for the lower lines. Moving the button instead would pull it out of line with `e_Kwota`, whose top is 90. The label's right edge goes from 420 to 510, so I still have to check that its container is wide enough and that nothing else occupies that strip.

Nothing in the table shows that two rows collide, because each row is just a name and four numbers. I therefore add a small constexpr function, `Apart`, that finds two rows by name and compares their edges, and I use it in a `static_assert` directly after the table. Since `kPlaces` is already static constexpr, the check costs nothing at run time. It covers this one pair on purpose. A blanket check over the whole table would be wrong: `eDataUr` and `_eDataUr` share a rectangle deliberately, and rows in different containers count from different corners.

Two edge cases matter in `Apart`. Rectangles that only touch count as separate, so the comparisons use `<=`: a label starting at 370 would pass, while one starting at 369 would fail. If either name is missing from the table, the function returns false, so renaming a row breaks the build instead of silently disabling the check. For the present values every one of the four comparisons is false, and so is the result; with left 380, the button's right edge 370 is less than or equal to 380, and the result is true.

The only visible difference is that the label stands 90 pixels further right. A test can create a window with both controls, call `PlaceEditPodpisControls`, and expect `l_KwotaPop` at 380, 68, 130, 90 and `b_KwotaPop` still at 290, 88, 80, 26.

@@ -48,6 +48,26 @@
     ui::ApplyPlaces(window, kPlaces);
 }
 
+namespace {
+
+// Whether the rows of two controls cover no common area; edges that only touch are fine. The
+// positions are compared as they stand, so both controls have to be in the same container.
+// A name that the table lacks gives false, so that a renamed row does not pass unnoticed.
+constexpr bool Apart(std::span<const ui::ControlPlace> places, std::string_view first,
+                     std::string_view second) {
+    const ui::ControlPlace* a = nullptr;
+    const ui::ControlPlace* b = nullptr;
+    for (const ui::ControlPlace& place : places) {
+        if (place.name == first) a = &place;
+        if (place.name == second) b = &place;
+    }
+    if (a == nullptr || b == nullptr) return false;
+    return a->left + a->width <= b->left || b->left + b->width <= a->left ||
+           a->top + a->height <= b->top || b->top + b->height <= a->top;
+}
+
+}  // namespace
+
 void PlaceEditPodpisControls(ui::Window& window) {
     // Client area 560 x 470: the two ways of sending, one group each, and the cancel button.
     window.client_width = 560;
@@ -68,8 +88,12 @@
         {"lDataUr", 10, 72, 120, 17},     {"eDataUr", 10, 90, 120, 22},
         {"_eDataUr", 10, 90, 120, 22},    {"Label1", 138, 72, 146, 17},
         {"e_Kwota", 138, 90, 120, 22},    {"b_KwotaPop", 290, 88, 80, 26},
-        {"l_KwotaPop", 290, 68, 130, 90}, {"BitBtn3", 412, 500, 140, 28},
+        {"l_KwotaPop", 380, 68, 130, 90}, {"BitBtn3", 412, 500, 140, 28},
     };
+    // l_KwotaPop has room for several lines of text, so it stands to the right of the button:
+    // above it, the lower lines would run across the button.
+    static_assert(Apart(kPlaces, "b_KwotaPop", "l_KwotaPop"),
+                  "l_KwotaPop must not cover b_KwotaPop");
     ui::ApplyPlaces(window, kPlaces);
 }
 
